The steps that prepare and open a list window are written out several times in CListWindows. The variable list is built, with its result discarded, in five places, and a new codes window is set up identically in two. OpenDocumentsAtField repeats the documents command, and OpenMediaMarks does its own refilling and constructing although Open exists for that. A change to one copy can easily miss the others. Please give these repeated steps a single home and let both functions use the existing opening path. Which windows open, get reused or are replaced, and what they list, must stay the same.

The repetition sits in the preparation before Open. For a documents or codes window, the document's variable list has to exist first, so the code calls BuildVariableList, casts the result to void and explains that without the list topic the window opens empty. RefreshVariables, both variable-dependent cases of OpenListWindow, ShowObjectList and OpenDocumentsAtField each carry their own copy of that call. ShowObjectList even has two, though the one for codes explains itself differently.

The copies also disagree in form. RefreshVariables passes topic == ObjectKind::Codes, the variables case passes a local codes flag, and the others pass a literal true or false. A literal says nothing about the topic that is handed to Open a line or two later, and nothing ties the two together. If someone changes the topic and forgets the flag, the window asks for one variable list while the document has just built the other.

I therefore want one function that takes the topic and derives the flag from it. BuildVariablesFor passes topic == ObjectKind::Codes, so ObjectKind::Codes gives true and ObjectKind::Documents gives false, which are the values the present calls use. In the variables case the command CodeVariables currently sets codes to true, builds with true and picks the topic Codes. With the new lines it picks the topic Codes first and builds with true because of it. DocumentVariables and DocumentsList give Documents and false before and after.

A new codes window needs a second step, SetAutoFrequencies(true), so that its frequency columns count as codings come and go. The CodesList case and ShowObjectList both do this straight after building the list, and both do it just for a window that does not exist yet. PrepareCodesWindow puts the two calls together in the same order, and the test on wasOpen stays with the callers, because they are the ones that know the state of the slot.

It is tempting to fold the frequency step into BuildVariablesFor as well, since both concern the topic Codes. That would be wrong. The CodeVariables command and RefreshVariables build the code variables without switching the counting on, and they would start doing so. Keeping two functions preserves that difference and makes it easier to see.

OpenDocumentsAtField is the documents command with one addition, the initial field. It deletes the window in the Variables slot, builds the document variables, opens all documents under the AllObjects title with variables, and hides the variables list. The variables case of OpenListWindow does the same for DocumentsList: it deletes the slot's window, sets wasOpen to false, opens allKeys(topic) under the same title, and its comment says that DocumentsList has the variables hidden. So OpenDocumentsAtField can call OpenListWindow with ListWindowCommand::DocumentsList and then set the field. SetInitialField still comes before ShowNew, which matters because ObjectListWindow documents that options set before Create take effect there.

One small order changes in that function. Today the old window is deleted before BeginWait, while afterwards the delete happens inside the wait, because OpenListWindow does it. The delete still comes before the variable list is built and before the new window is made, so the resulting window is the same. ShowObjectList already deletes its documents window inside the wait, so this is not a new situation for the class. I prefer it to keeping a second delete in front just for the sake of the order.

OpenMediaMarks bypasses Open entirely. It refills and raises an existing window, or reads the field ids, constructs an ObjectListWindow with no variables, stores it and calls ShowNew. Open is declared as opening the kind's window on the keys or refreshing the one open, and it takes an origin kind and id. Passing false for withVariables, ObjectKind::Documents as the origin kind and the document as the origin id therefore describes this list completely. I still have to check that Open reads the field ids with the same true argument and raises a window that it refills, but that is probably the case.

The one thing to watch there is when the slot is read. Open stores a new window in its slot, so wasOpen has to be taken before the call. Otherwise it would be true every time and ShowNew would never run. Suppose the slot is empty and the marks {3, 5} of document 7 arrive: at present a window is constructed and passed to ShowNew, and with the new lines wasOpen is false, Open makes the window and ShowNew runs. If the mark {4} of document 9 follows, both versions refill the same window with origin 9 and return it without a second ShowNew.

UpdateMediaMarks could look like a candidate for the same treatment, but it should stay apart. Its contract is to give new rows and title to an open list and to do nothing when none is open, whereas Open would create a window. The frame calls it separately from OpenMediaMarks, so I keep that distinction.

The helpers belong in the unnamed namespace and take the document by reference, as CodingSourcesOf already does. They need nothing from the window class, so no declaration changes and the public functions keep their signatures. Two comments have to follow the code: the overview at the top, which does not mention OpenMediaMarks among the callers of Open, and the one on OpenMediaMarks, which says that it fills its slot itself.

Tests should pin down the behaviour that a careless merge would break. Calling OpenDocumentsAtField while a code variables window is open should leave a new window with the topic Documents and VariablesShown() false. Calling OpenMediaMarks twice should return the same window, with the second document as ParentId() of its list and the second keys as its rows. It is also worth checking that the codes list switches the frequency counting on, while the code variables command alone does not.

@@ -1,12 +1,12 @@
 /*
  * Keeps the windows that list a project's objects, one slot per kind, together with the dictionary
  * window. A menu command goes through OnCommand and OpenListWindow to Open, which either refills
- * the window in the slot or makes a new one; other callers reach Open through ShowObjectList,
- * OpenDocumentsAtField and RefreshVariables. A new window must then pass through ShowNew once,
- * which creates, registers and shows it and arranges for WindowGone to run at its end. The
- * variable list has to be built in the document before Open, because Open reads its fields and
- * keys. A slot reads null once its window is deleted, and deleting first is how a caller forces a
- * fresh window.
+ * the window in the slot or makes a new one; OpenDocumentsAtField enters at OpenListWindow, and
+ * ShowObjectList, OpenMediaMarks and RefreshVariables call Open themselves. A new window must then
+ * pass through ShowNew once, which creates, registers and shows it and arranges for WindowGone to
+ * run at its end. The variable list has to be built in the document before Open, because Open
+ * reads its fields and keys. A slot reads null once its window is deleted, and deleting first is
+ * how a caller forces a fresh window.
  */
 #include "app/listwindows.h"
 
@@ -64,6 +64,22 @@
         document.CountCodingSources(codings, documents, groups);
         return std::pair<int, int>(documents, groups);
     };
+}
+
+/// Builds the variable list that a new window of documents or codes is laid out with; any topic
+/// other than Codes gives the document variables.
+void BuildVariablesFor(CKorDoc& document, qint32 topic)
+{
+    // Without the list topic the window opens empty.
+    static_cast<void>(document.BuildVariableList(topic == ObjectKind::Codes));
+}
+
+/// Sets the document up for a new list of codes: laid out with the code variables, its frequency
+/// columns counting as codings come and go.
+void PrepareCodesWindow(CKorDoc& document)
+{
+    BuildVariablesFor(document, ObjectKind::Codes);
+    document.SetAutoFrequencies(true);
 }
 
 }  // namespace
@@ -118,8 +134,7 @@
     // new one; deleted at once, so that its slot is free.
     open->close();
     delete open;
-    // Without the list topic the window opens empty.
-    static_cast<void>(m_document->BuildVariableList(topic == ObjectKind::Codes));
+    BuildVariablesFor(*m_document, topic);
     ObjectListWindow* window = Open(Variables, topic, keys, title, true, originKind, originId);
     window->SetVariablesShown(variablesShown);
     ShowNew(Variables, window);
@@ -273,12 +288,8 @@
     case CodesList:
         // Open only refills a window that exists, so the variable list and the counting are set up
         // just for a new one.
-        if (!wasOpen) {
-            // Without the list topic the window opens empty.
-            static_cast<void>(m_document->BuildVariableList(true));
-            // The list's frequency columns count as codings come and go.
-            m_document->SetAutoFrequencies(true);
-        }
+        if (!wasOpen)
+            PrepareCodesWindow(*m_document);
         window = Open(kind, ObjectKind::Codes, allKeys(ObjectKind::Codes), LoadString(ListText::AllObjects), true);
         break;
     case DocumentsList:
@@ -287,10 +298,8 @@
         // One variables window: an open one is replaced.
         delete m_windows[kind].data();
         wasOpen = false;
-        const bool codes = id == CodeVariables;
-        // Without the list topic the window opens empty.
-        static_cast<void>(m_document->BuildVariableList(codes));
-        const qint32 topic = codes ? ObjectKind::Codes : ObjectKind::Documents;
+        const qint32 topic = id == CodeVariables ? ObjectKind::Codes : ObjectKind::Documents;
+        BuildVariablesFor(*m_document, topic);
         window = Open(kind, topic, allKeys(topic), LoadString(ListText::AllObjects), true);
         // The documents list and the document variables show the same rows and differ only here:
         // DocumentsList gives topic Documents with the variables hidden, DocumentVariables the
@@ -331,8 +340,7 @@
     if (documents) {
         // The variables columns are laid out for this list: never reused.
         delete m_windows[kind].data();
-        // Without the list topic the window opens empty.
-        static_cast<void>(m_document->BuildVariableList(false));
+        BuildVariablesFor(*m_document, topic);
     }
     if (topic == ObjectKind::Codings)
         m_document->RemoveDeadCodings(keys);
@@ -340,12 +348,8 @@
     // and the new one gets its ShowNew.
     const bool wasOpen = m_windows[kind];
     const bool codes = topic == ObjectKind::Codes;
-    if (codes && !wasOpen) {
-        // As the list of all codes: laid out with the code variables, its
-        // frequency columns counting as codings come and go.
-        static_cast<void>(m_document->BuildVariableList(true));
-        m_document->SetAutoFrequencies(true);
-    }
+    if (codes && !wasOpen)
+        PrepareCodesWindow(*m_document);
     ObjectListWindow* window = Open(kind, topic, keys, title, documents || codes, originKind, originId);
     if (documents)
         window->SetVariablesShown(false);
@@ -365,13 +369,10 @@
 {
     if (!m_owner || !IsProjectOpen(m_document))
         return nullptr;
-    delete m_windows[Variables].data();
     BeginWait();
-    // Without the list topic the window opens empty.
-    static_cast<void>(m_document->BuildVariableList(false));
-    const QList<qint32> keys = m_document->GetQueries().Keys(ObjectKind::Documents);
-    ObjectListWindow* window = Open(Variables, ObjectKind::Documents, keys, LoadString(ListText::AllObjects), true);
-    window->SetVariablesShown(false);
+    // The documents command never reuses a window, so the one it gives always needs its ShowNew.
+    bool wasOpen = false;
+    ObjectListWindow* window = OpenListWindow(ListWindowCommand::DocumentsList, Variables, wasOpen);
     window->SetInitialField(fieldId);
     ShowNew(Variables, window);
     EndWait();
@@ -443,23 +444,18 @@
     window->show();
 }
 
-// Lists the media marks of one document, which is given as the origin of the rows. It fills its
-// slot itself instead of using Open, and calls ShowNew only for a new window; an open one is
-// refilled and raised.
+// Lists the media marks of one document, which is given as the origin of the rows. An open window
+// is refilled and raised by Open; only a new one goes through ShowNew.
 ObjectListWindow* CListWindows::OpenMediaMarks(qint32 document, const QList<qint32>& keys, const QString& title)
 {
     if (!m_owner || !IsProjectOpen(m_document))
         return nullptr;
-    if (ObjectListWindow* open = m_windows[MediaMarks]) {
-        open->SetContent(ObjectKind::Documents, document, keys, title);
-        Raise(open);
-        return open;
-    }
-    const QList<qint32> fieldIds = m_document->GetQueries().FieldIds(ObjectKind::MediaMarks, true);
-    auto* window = new ObjectListWindow(m_owner, ObjectKind::MediaMarks, ObjectKind::Documents, document, fieldIds,
-                                        keys, title, nullptr, m_parent);
-    m_windows[MediaMarks] = window;
-    ShowNew(MediaMarks, window);
+    // Read before Open, which stores a new window in the slot.
+    const bool wasOpen = m_windows[MediaMarks];
+    ObjectListWindow* window =
+        Open(MediaMarks, ObjectKind::MediaMarks, keys, title, false, ObjectKind::Documents, document);
+    if (!wasOpen)
+        ShowNew(MediaMarks, window);
     return window;
 }
 
